The tests for imported JPEG files look only at the markers between bands. They take it on trust that a band can be decoded without the rest of the file, although that is the reason for the side file. They also never compare the place where the first band starts with anything. Have the tests decode each band on its own and compare its rows with those of the whole picture. Cover last bands of one to eight rows in grey, YCbCr and CMYK files. Also cover a wide, low picture, and a file with bytes behind its end.

ExpectIndexedAgain is the check that the import tests share. It removes the side file, has `index` write it again, compares the two, and then walks the entries of 8 bytes that follow the head of 256 bytes. For each entry it looks at the two bytes behind the band's last byte, and it compares the next band's start with this band's last byte plus 3. At the end it compares the number of entries with the height.

All of that is arithmetic on markers. The comment above the function says so: the command has decoded every band by itself already, and the test looks at what stands between them. So the property that makes the side file useful, that a reader can fetch one band and decode it, rests on the command's own word. A test should establish it with an independent decoder, and ReadJpeg already provides one that fails the running test when libjpeg warns of anything.

There is also a concrete hole. The start of a band is only ever checked as the successor of another band, through `place(at + 8)`. The first entry has no predecessor, so its start is never compared with anything. The comparison of the two side files would not necessarily notice a wrong value either, because `import` and `index` probably share the code that computes it, and then both would write the same mistake.

A picture 31 rows high shows this. It has 4 entries, whose bands must be followed by D0, D1, D2 and D9. The present lines check those four markers and the starts of bands 1, 2 and 3. If the first entry's start were two bytes too low, it would point into the scan header, and every one of these expectations would still hold. With the new lines the same picture fails at once, because the first start must equal the end of the scan's segment, and the band's bytes would also begin with two foreign bytes.

To decode a band alone I build a small JPEG file out of the large one. It takes everything up to the end of the scan header, then the band's bytes from its first to its last, then an end-of-image marker. Tables, sampling, colour marks and the restart interval all come from the real head, so the decoder treats the band just as it treats the whole file. Only the height in the frame has to change, since otherwise libjpeg would look for rows that are not there.

The height stands 5 bytes behind the start of the frame segment: two bytes of marker, two of length, one of precision, then the height as two big-endian bytes. For the 31-row picture, bands 0 to 2 get a height of 8 and band 3 gets 31 - 24 = 7. Each result is compared with the matching rows of the whole decoded picture, and the comparison is exact. Nothing is subsampled in these outputs and each row of blocks is transformed by itself, so neighbouring bands have no influence on a band's pixels.

I considered decoding the whole file and skipping to the band's rows, but that would read every band before it and prove nothing about independence. Zeroing the other bands in a copy would be closer, yet the decoder would still depend on the restart markers around the band. A file that holds no byte of the other bands is the strictest form of the question and also the simplest to explain.

Finding the frame and the scan means walking the segments by their lengths. A plain search for FF C0 would be fragile, because a segment's content may contain any bytes. HeadOf already computes the end of a segment inline, so I take that one expression out into a function that both walks use. The walk for a given marker stops at the scan and expects to have found what it was asked for, so a missing frame is reported as a failure before a height is written into the wrong segment.

Reading the entries of the side file is now needed in two places, so the little-endian reader moves out of ExpectIndexedAgain and yields a vector of begin and last positions. The marker loop keeps its expectations and runs over that vector. The comparison of the number of bands with the height moves into the new check, as an assertion, because the later steps index the rows by band and make no sense if the count is wrong. ExpectIndexedAgain calls that check last, so nothing it verified before is lost, and every test that calls it gains the decoding.

The new check needs a file on disk because ReadJpeg takes a path. I write it into the test's folder and remove it at the end, since some tests count the folder's entries. The comment above ExpectIndexedAgain has to change as well, since it would no longer be true that only the spaces between bands are looked at.

The height of the last band deserves a test of its own. It runs through last bands of 1 to 8 rows for grey, YCbCr and CMYK, once as the only band and once with 72 rows above it. With 72 rows above, there are 10 bands, so the ninth ends at D0 again after D7 has been used, and a mistake in the wrap or in the last height cannot hide. A height of 8 must give one band of 8 rows, and a height of 73 must give a tenth band of exactly one row. The width of 19 leaves the last block in each row partly outside the picture.

The same test also compares the coefficients of source and output. The files are of forms that the import copies without decoding, so the coefficients must agree at these small sizes too, and nothing should be printed to the error stream. The amplitude of the test picture stays within 8-bit samples, whose AC coefficients cannot exceed about 1020 at steps of 1, so I expect no file here to be encoded anew for coefficients that are too large.

Two existing tests succeed in writing or indexing a file and then look at nothing in its bands. One imports a picture of 6560 by 9 pixels, which gives two bands of 820 blocks across, the second with a single row. The other indexes a good file with "more" behind its end. Both can call the decoding check directly. I do not use ExpectIndexedAgain for the wide picture, because its density is a special case and it still has to be checked whether `index` would derive the same resolution from the JPEG alone.

The tests should therefore pin three things: the first band starts directly behind the scan header, each band decodes without a warning when no other band is present, and its rows equal those of the whole picture. When one of the last two fails, the trace names the band, which says more than a mismatch somewhere in a file. The cost is some more small files decoded per case, which is slight next to running the command itself.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,30 @@
     return all;
 }
 
+/// Where the segment that starts at this place ends, which is where the next one starts.
+std::size_t EndOfSegment(const std::string& bytes, std::size_t at)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes.at(i)); };
+    // The big-endian length counts its own two bytes but not the marker, so the next segment
+    // starts at at + 2 + length.
+    return at + 2 + std::size_t{ byte(at + 2) } * 256U + byte(at + 3);
+}
+
+/// Where the first segment of this marker starts. Fails the running test when there is none up to
+/// the scan.
+std::size_t PlaceOfSegment(const std::string& bytes, int marker)
+{
+    const auto markerAt = [&](std::size_t at) {
+        return int{ static_cast<unsigned char>(bytes.at(at + 1)) };
+    };
+    // Starts behind the two bytes of the start-of-image marker.
+    std::size_t at = 2;
+    while (markerAt(at) != marker && markerAt(at) != 0xDA)
+        at = EndOfSegment(bytes, at);
+    EXPECT_EQ(markerAt(at), marker);
+    return at;
+}
+
 /// Markers and, in brackets, the first byte of each table, up to the scan.
 std::string HeadOf(const std::string& bytes)
 {
@@ -119,9 +144,7 @@
     // Starts behind the two bytes of the start-of-image marker and stops once the scan's marker
     // has been written.
     for (std::size_t at = 2; head.empty() || !head.ends_with("DA ");) {
-        // The big-endian length counts its own two bytes but not the marker, so the next segment
-        // starts at at + 2 + length.
-        const std::size_t end = at + 2 + std::size_t{ byte(at + 2) } * 256U + byte(at + 3);
+        const std::size_t end = EndOfSegment(bytes, at);
         char text[8];
         std::snprintf(text, sizeof text, "%02X", byte(at + 1));
         head += text;
@@ -145,6 +168,46 @@
     return head;
 }
 
+// ---- bands
+
+/// Where a band stands in a JPEG file, as the side file tells it.
+struct Band {
+    std::size_t begin = 0; ///< its first byte
+    std::size_t last = 0;  ///< the byte just before the marker that ends it
+};
+
+/// The bands that a side file tells of, from the top.
+std::vector<Band> BandsOf(const std::string& index)
+{
+    // Reads a little-endian 32-bit number: the byte at at + 3 is shifted in first, so it ends up
+    // highest.
+    const auto place = [&](std::size_t at) {
+        unsigned int number = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            number = number << 8U | static_cast<unsigned char>(index.at(at + i));
+        return std::size_t{ number };
+    };
+    std::vector<Band> bands;
+    // Entries of 8 bytes follow a head of 256 bytes.
+    for (std::size_t at = 256; at < index.size(); at += 8)
+        bands.push_back({ place(at), place(at + 4) });
+    return bands;
+}
+
+/// A JPEG file of one band: the head of the whole file, but with this number of rows, and the
+/// band's own bytes.
+std::string FileOfBand(const std::string& bytes, const Band& band, std::size_t rows)
+{
+    std::string file = bytes.substr(0, EndOfSegment(bytes, PlaceOfSegment(bytes, 0xDA)));
+    // The height is two big-endian bytes behind the frame's marker, its length and one byte of
+    // precision.
+    const std::size_t height = PlaceOfSegment(bytes, 0xC0) + 5;
+    file.at(height) = static_cast<char>(rows / 256);
+    file.at(height + 1) = static_cast<char>(rows % 256);
+    file.append(bytes, band.begin, band.last + 1 - band.begin);
+    return file.append("\xFF\xD9");
+}
+
 // ---- the files that are made
 
 class ImportJpeg : public testing::Test {
@@ -157,7 +220,35 @@
         return RunCommand(arguments);
     }
 
-    // The command has decoded every band by itself already; here it is what stands between them.
+    // Each band is decoded from a file that holds no byte of the others, and must give the very
+    // rows that it has in the whole picture.
+    void ExpectBandsReadAlone()
+    {
+        const std::string bytes = ReadFile(out_);
+        const Samples whole = ReadJpeg(out_);
+        const std::vector<Band> bands = BandsOf(ReadFile(side_));
+        // One band per row of 8-pixel blocks.
+        ASSERT_EQ(bands.size(), (whole.height + 7) / 8);
+        // No marker of another band tells where the first one starts: it is just behind the head.
+        EXPECT_EQ(bands.front().begin, EndOfSegment(bytes, PlaceOfSegment(bytes, 0xDA)));
+        const std::string path = folder_ / "band.jpg";
+        const std::size_t perRow = std::size_t{ whole.width } * whole.perPixel;
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            SCOPED_TRACE("band " + std::to_string(i));
+            // The last band has what is left: for a height of 31 it is 31 - 24 = 7 rows.
+            const std::size_t rows = std::min<std::size_t>(8, whole.height - i * 8);
+            WriteFile(path, FileOfBand(bytes, bands[i], rows));
+            const Samples alone = ReadJpeg(path);
+            EXPECT_EQ(alone.height, rows);
+            const auto meant = std::span(whole.numbers).subspan(i * 8 * perRow, rows * perRow);
+            EXPECT_TRUE(std::equal(alone.numbers.begin(), alone.numbers.end(), meant.begin(),
+                                   meant.end()));
+        }
+        // Tests may count what stands in the folder.
+        std::filesystem::remove(path);
+    }
+
+    // Looks at the side file made anew, at what stands between the bands, and at each band alone.
     void ExpectIndexedAgain()
     {
         // The side file written next to the JPEG by the import is kept, removed, and must then
@@ -167,30 +258,19 @@
         const Outcome outcome = RunCommand({ "index", out_ });
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_TRUE(ReadFile(side_) == index);
-        // Reads a little-endian 32-bit number: the byte at at + 3 is shifted in first, so it ends
-        // up highest.
-        const auto place = [&](std::size_t at) {
-            unsigned int number = 0;
-            for (std::size_t i = 4; i-- > 0;)
-                number = number << 8U | static_cast<unsigned char>(index.at(at + i));
-            return std::size_t{ number };
-        };
         const std::string bytes = ReadFile(out_);
-        std::size_t bands = 0;
-        // Entries of 8 bytes follow a head of 256 bytes: where a band starts, then the byte just
-        // before the marker that ends it.
-        for (std::size_t at = 256; at < index.size(); at += 8, ++bands) {
-            const bool isLast = at + 8 == index.size();
+        const std::vector<Band> bands = BandsOf(index);
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            const bool isLast = i + 1 == bands.size();
             // Bands end at restart markers D0 to D7 in turn, and the last band ends at the
             // end-of-image marker D9. For a height of 31 there are 4 entries: D0, D1, D2, then D9.
-            const char marker = static_cast<char>(isLast ? 0xD9 : 0xD0 + bands % 8);
-            EXPECT_EQ(bytes.substr(place(at + 4) + 1, 2), std::string("\xFF") + marker);
+            const char marker = static_cast<char>(isLast ? 0xD9 : 0xD0 + i % 8);
+            EXPECT_EQ(bytes.substr(bands[i].last + 1, 2), std::string("\xFF") + marker);
             // The next band starts just behind the two bytes of the marker, three bytes past this
             // band's last byte.
-            EXPECT_TRUE(isLast || place(at + 8) == place(at + 4) + 3);
+            EXPECT_TRUE(isLast || bands[i + 1].begin == bands[i].last + 3);
         }
-        // One band per row of 8-pixel blocks.
-        EXPECT_EQ(bands, (ReadJpeg(out_).height + 7) / 8);
+        ExpectBandsReadAlone();
     }
 
     TemporaryFolder folder_;
@@ -327,6 +407,30 @@
         EXPECT_EQ(HeadOf(ReadFile(out_)), one.head);
         ExpectIndexedAgain();
     }
+}
+
+// The last band has from one row to all eight, as the only band and as the tenth; with ten bands
+// the ninth ends at D0 again.
+TEST_F(ImportJpeg, EndsInABandOfOneToEightRows)
+{
+    struct Kind {
+        const char* name;
+        unsigned int components;
+        JpegForm form;
+    };
+    const Kind kinds[] = { { "grey", 1, kGrey }, { "YCbCr", 3, kYcc }, { "CMYK", 4, kCmyk } };
+    for (const Kind& kind : kinds)
+        for (const std::uint32_t above : { 0U, 72U })
+            for (std::uint32_t rows = 1; rows <= 8; ++rows) {
+                const std::uint32_t height = above + rows;
+                SCOPED_TRACE(std::string(kind.name) + " of height " + std::to_string(height));
+                WriteJpeg(source_, Picture(19, height, kind.components), kind.form);
+                const Outcome outcome = Import({ "--resolution", "10" });
+                ASSERT_EQ(outcome.status, 0) << outcome.err;
+                EXPECT_EQ(outcome.err, "");
+                EXPECT_TRUE(CoefficientsOf(out_) == CoefficientsOf(source_));
+                ExpectIndexedAgain();
+            }
 }
 
 // Flips 8-bit samples, 0 to 255 and 255 to 0.
@@ -526,6 +630,8 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     // The output's info must show 65499.
     EXPECT_THAT(RunCommand({ "info", out_ }).out, HasSubstr("65499"));
+    // Two bands of 820 blocks across, the second of one row.
+    ExpectBandsReadAlone();
 }
 
 // ---- refusals
@@ -669,6 +775,7 @@
     // Bytes behind the end-of-image marker do not stop indexing.
     WriteFile(out_, good + "more"); // behind the end of the picture: nobody's
     EXPECT_EQ(RunCommand({ "index", out_ }).status, 0);
+    ExpectBandsReadAlone();
     // 4 << 30 = 4,294,967,296 bytes, one more than a 4-byte place in the index can hold.
     std::filesystem::resize_file(out_, std::uintmax_t{ 4 } << 30U);
     EXPECT_THAT(RunCommand({ "index", out_ }).err, HasSubstr("4 GiB"));
